The looped pitched instruments only repeat cleanly while their recipe values happen to agree with each other. An attack that rounds to nothing, or a rise longer than the attack, leaves the loop starting on a tone that is still fading in, so each repeat clicks. A detuned voice stops closing its loop if the loop length changes alone, and partials beyond half the sample rate fold back as wrong tones. Make these cases produce a clean sample, so that recipes can be tuned safely. The instruments we ship today must keep their present sound.

The comment above `looped` promises that the attack and the loop are whole multiples of the period and that every partial completes whole cycles in the loop. Nothing enforces that. `looped` accepts any `int attack`, writes it to `loopStart`, and trusts the recipe to have chosen values that fit. The present recipes do fit, but only because someone picked matching numbers by hand in several places.

The first weak spot is `periods`. It rounds to the nearest whole period and can therefore return zero. For 0.001 seconds the sum is 0.001 * 16744 / 64 + 0.5, about 0.76, which truncates to 0. A looped recipe with that attack gets `loopStart` 0, and the call `fadeEnds(s, 16, 0)` then fades the first 16 samples of the loop itself. The player would hear that dip on every repeat. With a lower bound of one period the same input gives 64 samples, so the 16-sample fade always ends inside the attack.

The second spot is the rise. `ensemble` takes `attack` and `rise` as independent parameters and scales the amplitude by `std::min(1.0, t / rise)`. If the rise is longer than the attack, the level is still climbing when the loop begins. `lead` and `flute` have the same structure, with the rise written as a literal inside their `amp` lambdas, well away from the attack it must stay under.

As an example, suppose someone shortens the pad's attack from 0.45 to 0.2 seconds and leaves the rise at 0.4. `periods(0.2)` gives 52 periods, or 3328 samples, which is about 0.199 seconds. Under the present lines the level at the loop start is about 0.5, while at the loop end, 16384 samples later, it is 1. Every repeat would then jump from full level to half. If the rise is capped at the attack's real length, the level is exactly 1 from the first loop sample onwards.

The third spot is detuning. `ensemble` hard-codes 256 in both the loop length and the ratio, while `lead` writes a loop of 128 periods and, separately, a ratio of 129.0 / 128.0. If the lead's loop is halved to 64 periods and the ratio is forgotten, the second voice completes 64.5 cycles in the loop, and its odd partials arrive at the seam half a cycle out. That is an audible click from a change that looks harmless.

All three problems come from the same cause: the attack, the loop length, the rise and the detune ratios depend on each other, but they travel as loose numbers. I therefore want one small type, `Sustain`, which is built from the attack in seconds, the loop in periods and the rise in seconds, and which settles them together. It then provides the total length, the level at a time and the ratio of a voice. `looped` takes the `Sustain` instead of a bare attack, so a recipe cannot pass one attack to the synthesis and another to the sample header.

I considered checking the values in `looped` and failing there. `makeInstruments` returns a plain vector and has no way to report an error, so that would mean an exception or an assert in a tool that probably does not expect either. `looped` also sees only finished samples, where a wrong rise or ratio is hard to recognise. Every one of these cases has an obvious nearest valid value, so building the shape correctly is both simpler and more useful to someone tuning by ear.

For detuning I keep the convention that `ensemble` already uses, a whole number of extra cycles per loop. `ratio(detune)` returns `loopPeriods + detune` cycles divided by `loopPeriods`, so any integer detune closes the loop. In the halved lead, a detune of 1 becomes 65 / 64. The beat between the voices gets faster when the loop gets shorter, which is the price of a seam without a click. Rounding an arbitrary ratio would also work, but it could silently turn a small detune into none.

There are lower bounds to settle too. In the present `ensemble`, a detune of -256 gives a ratio of 0, so the voice stops oscillating and adds only a constant offset. `ratio` keeps at least one cycle. A loop length below one period is raised to one, so that `loopEnd` stays past `loopStart`. A rise of zero or less means full level from the start: `level` divides only when `t < rise`, and since `t` is never negative there is no division by zero.

The fourth case belongs to `additive`. One period is 64 samples, so a partial at 32 times the base or higher reaches half the sample rate. With the present lines, partial 40 of an undetuned voice would sound as partial 24, and partial 32 would be a bare alternation whose strength depends only on its starting phase. I stop a voice's partials as soon as `k * ratios[v]` reaches `kPeriod / 2`. Breaking out is enough, because the product grows with `k`, and the test uses each voice's own ratio, so a voice tuned slightly up may stop one partial earlier than its neighbour.

The shipped sounds must not move, so I check each shape against its recipe. The attacks of 0.45, 0.05, 0.5, 0.02 and 0.08 seconds all round to at least five periods, and each one stays longer than its rise even after rounding. The tightest margins are the lead, at about 0.019 seconds against 0.01, and the organ and flute, at about 0.050 against 0.03 and 0.080 against 0.06. No cap takes effect. The largest partial number among these recipes is 14, in `lead`, which is far below 32.

The arithmetic matters as well, because quantised bytes can flip on a tiny difference. The ratios are still the same fractions, 257 / 256 or 129 / 128, and those are exact in a double. `level` performs the same division as `std::min(1.0, t / rise)` and returns 1 from `rise` onwards. I leave the expression for `step` untouched so that its order of evaluation stays as it is. The capped rise is the attack divided by `kPitchedRate`, the same quotient that gives the time at the loop start, so the two compare as equal there.

`periods` has to move above `looped`, since `Sustain` needs it and `looped` needs `Sustain`. One-shot recipes that call it keep their lengths, because the lower bound only matters for times under half a period, about 0.0019 seconds. The flute also mixes breath noise into its attack, with a weight that falls towards zero at the loop start. That loop simply takes its bound from the same shape.

The synthesis helpers are internal, so a test has to go through `makeInstruments`, which the soundtrack test and the module builder already call. It should pin that each looped sample has a `loopStart` that is a nonzero multiple of 64, a `loopEnd` equal to its data size, and a step across the seam no larger than the steps found inside the loop. Comparing the bytes of all instruments before and after would confirm that today's soundtrack is unaffected. The out-of-range cases can be tried by temporarily changing a recipe, for example the pad with the 0.2 second attack.

@@ -75,15 +75,45 @@
     return out;
 }
 
-// A pitched sample made of an attack of `attack` samples and a loop of `loop` samples; both
-// are whole multiples of the period, and every partial completes whole cycles in the loop.
-S3mSample looped(const char* name, std::vector<double> s, int attack, uint8_t volume) {
+// The whole periods of middle C nearest to the wanted time, as a number of samples. At least
+// one period, so that no sample and no attack comes out empty.
+int periods(double secondsWanted) {
+    int whole = int(secondsWanted * kPitchedRate / kPeriod + 0.5);
+    return std::max(1, whole) * kPeriod;
+}
+
+// Timing of a looped sample. Whatever values a recipe asks for, the loop holds a steady tone:
+// the rise is over when the loop starts, and every voice completes whole cycles in it.
+struct Sustain {
+    int attack;      // samples before the loop, a whole number of periods
+    int loopPeriods; // periods of middle C in the loop
+    double rise;     // seconds until the full level, at most the attack
+    Sustain(double attackSeconds, int periodsWanted, double riseSeconds)
+        : attack(periods(attackSeconds)), loopPeriods(std::max(1, periodsWanted)),
+          rise(std::min(riseSeconds, double(attack) / kPitchedRate)) {}
+
+    // Samples of the attack and the loop together.
+    int length() const { return attack + loopPeriods * kPeriod; }
+
+    // Level at time t: a straight rise, then exactly 1. A rise of zero starts at full level.
+    double level(double t) const { return t < rise ? t / rise : 1.0; }
+
+    // Frequency ratio of a voice that completes `detune` cycles more than middle C in the
+    // loop (fewer if negative), but at least one cycle.
+    double ratio(int detune) const {
+        return double(std::max(1, loopPeriods + detune)) / loopPeriods;
+    }
+};
+
+// A pitched sample made of an attack and a loop, timed by `shape`. The fade-in is shorter than
+// one period, so it always ends before the loop.
+S3mSample looped(const char* name, std::vector<double> s, const Sustain& shape, uint8_t volume) {
     S3mSample out;
     out.name = name;
     fadeEnds(s, 16, 0);
     out.data = quantise(s, 0.98);
     out.loop = true;
-    out.loopStart = uint32_t(attack);
+    out.loopStart = uint32_t(shape.attack);
     out.loopEnd = uint32_t(s.size());
     out.volume = volume;
     out.c2spd = kPitchedRate;
@@ -228,6 +258,8 @@
     std::vector<double> s(size_t(length), 0.0);
     for (size_t v = 0; v < ratios.size(); v++)
         for (int k = 1; k <= partials; k++) {
+            // From half the sample rate upwards a partial would fold back as a false tone.
+            if (k * ratios[v] >= kPeriod / 2) break;
             double step = kTwoPi * k * ratios[v] / kPeriod;
             double phase0 = 0.7 * double(v * 3 + size_t(k)); // spread the partials' phases
             for (int i = 0; i < length; i++) {
@@ -238,10 +270,6 @@
     return s;
 }
 
-int periods(double secondsWanted) {
-    return int(secondsWanted * kPitchedRate / kPeriod + 0.5) * kPeriod;
-}
-
 // A plucked synth bass that dies away by itself; played two octaves down it lasts four times
 // as long, as a bass note should.
 S3mSample bass() {
@@ -256,60 +284,59 @@
     return oneShot("bass", s, kPitchedRate, 56);
 }
 
-// A slow-beating ensemble: detuned voices complete 256 +- d cycles in a loop of 256 periods.
-std::vector<double> ensemble(int attack, const std::vector<int>& detunes, int partials, double tilt,
-                             double rise, const std::vector<double>& weights = {}) {
-    int loop = 256 * kPeriod;
+// A slow-beating ensemble: each detuned voice completes d cycles more than middle C in the loop.
+std::vector<double> ensemble(const Sustain& shape, const std::vector<int>& detunes, int partials,
+                             double tilt, const std::vector<double>& weights = {}) {
     std::vector<double> ratios;
     for (int d : detunes)
-        ratios.push_back((256.0 + d) / 256.0);
+        ratios.push_back(shape.ratio(d));
     auto amp = [&](int k, double t) {
         double w = weights.empty() ? std::pow(double(k), -tilt)
                                    : (size_t(k) <= weights.size() ? weights[size_t(k - 1)] : 0.0);
-        return w * std::min(1.0, t / rise);
-    };
-    return additive(attack + loop, ratios, partials, amp);
+        return w * shape.level(t);
+    };
+    return additive(shape.length(), ratios, partials, amp);
 }
 
 S3mSample pad() {
-    int attack = periods(0.45);
-    return looped("pad", ensemble(attack, {0, 1, -1, 2}, 12, 1.3, 0.4), attack, 40);
+    Sustain shape(0.45, 256, 0.4);
+    return looped("pad", ensemble(shape, {0, 1, -1, 2}, 12, 1.3), shape, 40);
 }
 
 S3mSample organ() {
-    int attack = periods(0.05);
+    Sustain shape(0.05, 256, 0.03);
     std::vector<double> drawbars = {1.0, 0.8, 0.45, 0.5, 0, 0.3, 0, 0.25};
-    return looped("organ", ensemble(attack, {0, 1}, 8, 0, 0.03, drawbars), attack, 40);
+    return looped("organ", ensemble(shape, {0, 1}, 8, 0, drawbars), shape, 40);
 }
 
 S3mSample choir() {
     // A vowel-like spectrum: partials near 700 Hz and 1100 Hz stand out over C-4.
-    int attack = periods(0.5);
+    Sustain shape(0.5, 256, 0.45);
     std::vector<double> vowel = {0.6, 0.8, 1.0, 0.9, 0.5, 0.3, 0.2, 0.15, 0.1, 0.06};
-    return looped("choir", ensemble(attack, {0, 1, -2}, 10, 0, 0.45, vowel), attack, 40);
+    return looped("choir", ensemble(shape, {0, 1, -2}, 10, 0, vowel), shape, 40);
 }
 
 S3mSample lead() {
-    int attack = periods(0.02), loop = 128 * kPeriod;
-    std::vector<double> ratios = {1.0, 129.0 / 128.0};
-    auto amp = [](int k, double t) {
+    Sustain shape(0.02, 128, 0.01);
+    std::vector<double> ratios = {shape.ratio(0), shape.ratio(1)};
+    auto amp = [&shape](int k, double t) {
         double saw = 1.0 / k, square = (k % 2) ? 1.0 / k : 0.0;
-        return (0.6 * saw + 0.4 * square) * std::min(1.0, t / 0.01);
-    };
-    return looped("lead", additive(attack + loop, ratios, 14, amp), attack, 44);
+        return (0.6 * saw + 0.4 * square) * shape.level(t);
+    };
+    return looped("lead", additive(shape.length(), ratios, 14, amp), shape, 44);
 }
 
 S3mSample flute() {
-    int attack = periods(0.08), loop = 16 * kPeriod;
-    auto amp = [](int k, double t) {
+    Sustain shape(0.08, 16, 0.06);
+    auto amp = [&shape](int k, double t) {
         const double w[4] = {1.0, 0.25, 0.12, 0.05};
-        return k <= 4 ? w[k - 1] * std::min(1.0, t / 0.06) : 0.0;
-    };
-    std::vector<double> s = additive(attack + loop, {1.0}, 4, amp);
+        return k <= 4 ? w[k - 1] * shape.level(t) : 0.0;
+    };
+    std::vector<double> s = additive(shape.length(), {1.0}, 4, amp);
     Noise noise(83);
-    for (int i = 0; i < attack; i++)
-        s[size_t(i)] += 0.08 * noise.next() * (1.0 - double(i) / attack);
-    return looped("flute", s, attack, 44);
+    for (int i = 0; i < shape.attack; i++)
+        s[size_t(i)] += 0.08 * noise.next() * (1.0 - double(i) / shape.attack);
+    return looped("flute", s, shape, 44);
 }
 
 S3mSample pluck() {
